Converting a PDF to its end takes two steps today. `--pages` and `--one-range` accept only decimal page numbers after `-f` and `-l`, so a script must first run `--info`, pick out the page count and pass it back.

Please accept the word `last` in place of either number, meaning the document's last page, so that `-f 1 -l last` converts the whole document and `-f last -l last` only its final page. If the range turns out empty once the last page is known, fail with a message that says how many pages there are. Plain numbers must keep working as they do, and the usage text should mention the word.

The page forms of the command line are handled by a single condition in `CPdfPageTool::run`. It wants seven arguments, `-f` and `-l` in fixed positions, and two values that `parsePageNumber` accepts. That function refuses any string with a character outside the decimal digits. The command line therefore has no way to say "up to the end", even though the tool can already ask `pdfinfo` about the document through `runInfo`, which serves `--info` a few lines earlier.

For a caller this means a detour. It runs `--info`, finds the `Pages` property, and starts the tool a second time with that number. Guessing a large number instead does not help, because the tool has an exit status for the case where fewer pages come out than were asked for, so a generous `-l` would probably end in a failure. The tool is in a better position to look up the count than each script around it.

I considered making `-l` optional, with its absence meaning the end of the document. That would turn a forgotten option, which is a usage error today, into a possibly very long conversion. An explicit word keeps the seven-argument shape, and a command line with a missing option still gets the usage text. The word also works for `-f`, which gives a simple way to convert just the final page without knowing its number.

The word needs a representation next to the number, so I introduce a small `CPageBound` with the page and a flag saying that it stands for the last page. I prefer this to a reserved number such as 0 or `UINT_MAX`, because `run` compares the two pages, and a reserved value would take part in that comparison unless every reader of the code remembered it. `parsePageBound` checks for the word and otherwise hands the string to `parsePageNumber`, so the rules for numbers stay in one place.

The check that the first page is not above the last one can only be made early when both are numbers. With `-f 5 -l 3` the condition in `run` still fails and the result is `kUsage` with `kExitUsage`, as before. If either bound is `last`, the comparison has to wait until the count is known, so it moves into `resolveLastPage`. That function returns at once when both bounds are numbers, so an ordinary range does not start `pdfinfo` at all.

The count itself comes from `runInfo`, whose output is the same set of "Key: value" lines that `--info` gives. Reusing it means that a missing or failing `pdfinfo` is reported with the message and status that `--info` already has. I read the lines with `std::getline` over an `std::istringstream`, which needs the `<sstream>` header. The value then goes through `parsePageNumber`, so an absent, zero or garbled count is refused instead of being used as a page. In that case the status is `kExitToolFailed` and the message says that `pdfinfo` gives no page count.

There is one trap in those lines. A title may contain line breaks, and one of its lines may itself begin with `Pages:`. Suppose the title is "Inventory", a line break and "Pages: 3", in a document of 12 pages. The info lines would then probably hold `Pages: 3` first and `Pages: 12` later, because `pdfinfo` prints the document's own texts ahead of its count. Taking the first match would silently convert only three pages, so `readPageCount` keeps the last match and gets 12.

Take `--pages -f 1 -l last book.pdf out` on that document. Under the present condition `parsePageNumber` returns false for `last`, and the caller gets the usage text with `kExitUsage`. With the new code `parsePageBound` sets the flag, `resolveLastPage` fills in 12, and `runPages` receives 1 and 12, exactly as if the caller had typed the number. With `-f last -l last` it receives 12 and 12.

A range can also turn out to be empty. With `-f 20 -l last` on the same 12 pages, the bounds become 20 and 12, and passing them on would be harmful, since the size of a range is probably computed with unsigned arithmetic. `resolveLastPage` stops there with "no pages from 20 to 12: the document has 12 pages". I return `kExitMissingPages` and not `kExitUsage`, because the command line is well formed and it is the document that lacks the pages. The same wording fits `-f last -l 5`, where the bounds become 12 and 5.

The word is resolved in `run`, before `runPages`, so that everything behind that call continues to deal in numbers. A long range is converted by further runs of the tool with `--one-range`, and those should get fixed pages instead of each asking `pdfinfo` again. `--one-range` shares the condition in `run`, so it accepts the word too when someone calls it directly.

Two texts have to follow the behaviour. `kUsage` gains a line explaining that FIRST and LAST are page numbers or the word `last`. The comment above `parsePageNumber` speaks only of the command line, which is no longer the whole truth once the function also reads the count from `pdfinfo`, so I extend it. The tool's main program passes its arguments on to `run` and takes back a status, so nothing in that call has to change.

Tests should pin down that `-f 1 -l last` writes the same page files as the explicit count, and that `-f last -l last` writes one file carrying the last number. A start beyond the end should give `kExitMissingPages` and the message with the page count. A document whose title has a line starting with `Pages:` is worth a case of its own. Finally, `-f 5 -l 3` and a misspelt word such as `Last` should both still return `kExitUsage`, since the comparison is case-sensitive.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -503,7 +504,8 @@
     CWordBox m_word;
 };
 
-// A page number of the command line: decimal digits only, at least 1.
+// A page number of the command line, or the page count that pdfinfo gives:
+// decimal digits only, at least 1.
 bool parsePageNumber(const std::string& str, unsigned int& uiPage)
 {
     if (str.empty() || str.size() > 9 || str.find_first_not_of("0123456789") != std::string::npos)
@@ -515,6 +517,22 @@
     return true;
 }
 
+// Stands for the document's last page in place of a page number.
+const char* const kLastPage = "last";
+
+// The first or last page of a range as the command line gives it: a
+// number, or the document's last page, whose number is filled in later.
+struct CPageBound {
+    unsigned int m_uiPage = 0;
+    bool m_bLast = false;
+};
+
+bool parsePageBound(const std::string& str, CPageBound& bound)
+{
+    bound.m_bLast = str == kLastPage;
+    return bound.m_bLast || parsePageNumber(str, bound.m_uiPage);
+}
+
 // A path that begins with '-' would be taken as an option by the tools.
 std::string asOperand(const std::string& strPath)
 {
@@ -531,6 +549,51 @@
     }
     strOut = CPdfPageTool::normaliseInfo(result.m_strOutput);
     return CPdfPageTool::kExitOk;
+}
+
+// The number of pages of the document, from pdfinfo. A line of its title
+// may begin with "Pages:" too; pdfinfo prints the document's own texts
+// before the count, so the last such line is the one that counts.
+int readPageCount(const std::string& strPdf, unsigned int& uiPages, std::string& strErr)
+{
+    std::string strInfo;
+    const int nStatus = runInfo(strPdf, strInfo, strErr);
+    if (nStatus != CPdfPageTool::kExitOk)
+        return nStatus;
+    const std::string strKey = "Pages: ";
+    std::istringstream lines(strInfo);
+    std::string strLine;
+    std::string strCount;
+    while (std::getline(lines, strLine)) {
+        if (strLine.compare(0, strKey.size(), strKey) == 0)
+            strCount = strLine.substr(strKey.size());
+    }
+    if (!parsePageNumber(strCount, uiPages)) {
+        strErr = "pdfinfo gives no page count\n";
+        return CPdfPageTool::kExitToolFailed;
+    }
+    return CPdfPageTool::kExitOk;
+}
+
+// Fills in the number of the document's last page where a bound stands for
+// it; a range of plain numbers is left alone, without running pdfinfo.
+int resolveLastPage(CPageBound& first, CPageBound& last, const std::string& strPdf, std::string& strErr)
+{
+    if (!first.m_bLast && !last.m_bLast)
+        return CPdfPageTool::kExitOk;
+    unsigned int uiPages = 0;
+    const int nStatus = readPageCount(strPdf, uiPages, strErr);
+    if (nStatus != CPdfPageTool::kExitOk)
+        return nStatus;
+    if (first.m_bLast)
+        first.m_uiPage = uiPages;
+    if (last.m_bLast)
+        last.m_uiPage = uiPages;
+    if (first.m_uiPage <= last.m_uiPage)
+        return CPdfPageTool::kExitOk;
+    strErr = "no pages from " + std::to_string(first.m_uiPage) + " to " + std::to_string(last.m_uiPage) +
+             ": the document has " + std::to_string(uiPages) + " pages\n";
+    return CPdfPageTool::kExitMissingPages;
 }
 
 // One range of pages: pdftotext into a layout file, then its page files.
@@ -674,7 +737,8 @@
 const char* const kUsage =
     "usage: pdftoxml --info PDF\n"
     "       pdftoxml --pages -f FIRST -l LAST PDF OUTPUT_FOLDER\n"
-    "       pdftoxml --one-range -f FIRST -l LAST PDF OUTPUT_FOLDER\n";
+    "       pdftoxml --one-range -f FIRST -l LAST PDF OUTPUT_FOLDER\n"
+    "FIRST and LAST are page numbers from 1, or the word last for the document's last page.\n";
 
 }  // namespace
 
@@ -722,13 +786,17 @@
 {
     if (args.size() == 2 && args[0] == "--info")
         return runInfo(args[1], strOut, strErr);
-    unsigned int uiFirst = 0;
-    unsigned int uiLast = 0;
+    CPageBound first;
+    CPageBound last;
     if (args.size() == 7 && (args[0] == "--pages" || args[0] == "--one-range") && args[1] == "-f" &&
-        parsePageNumber(args[2], uiFirst) && args[3] == "-l" && parsePageNumber(args[4], uiLast) &&
-        uiFirst <= uiLast && !args[6].empty())
-        return runPages(uiFirst, uiLast, args[5], args[6], args[0] == "--pages" ? strProgram : std::string(),
-                        strErr);
+        parsePageBound(args[2], first) && args[3] == "-l" && parsePageBound(args[4], last) &&
+        (first.m_bLast || last.m_bLast || first.m_uiPage <= last.m_uiPage) && !args[6].empty()) {
+        const int nStatus = resolveLastPage(first, last, args[5], strErr);
+        if (nStatus != kExitOk)
+            return nStatus;
+        return runPages(first.m_uiPage, last.m_uiPage, args[5], args[6],
+                        args[0] == "--pages" ? strProgram : std::string(), strErr);
+    }
     strErr = kUsage;
     return kExitUsage;
 }
